The primary colour menu on the theme page only knows its fixed list of colours. When the stored primary colour is some other value, the window uses it, but no row in the menu is marked as current. Once the user picks another colour, there is no way back, because the old value is refused as unlisted.

Please have the menu show such a colour as a row of its own, labelled as custom with its hex value and marked while in use. It should stay selectable for as long as the page's controller lives. Other unlisted values must still be ignored, and the lyric colour menu must stay as it is.

The primary colour setting is an optional 64-bit ARGB number, so it can hold any colour, while the menu is built from the fixed list in `primaryColorChoices()`. Nothing in the setting's type ties the two together. A value outside the list probably arrives with a settings record written elsewhere, such as a transferred one or one from a version with a different palette. How it arrives matters less than what the page does with it.

At present `colorOptions()` just returns what `colorMenu()` builds, and `colorMenu()` marks a row only when `current` equals that row's colour or when the "Default" condition holds. Take a stored value of 0xFF336699, which is not listed. The "Default" row is not current, because `defaultValue` is 0 and `current` is not empty. No colour row matches either, so every row reports `current` as false and the menu suggests that nothing is chosen.

The second half of the problem is in `choosePrimaryColor()`. It looks the argument up in the list and returns when it is not there. If the user with 0xFF336699 tries 0xFF2196F3, the new colour is stored over the old one. A later call with 0xFF336699 then stops at the `known` check. Trying out one listed colour therefore costs the user the colour they had, and the menu gave no hint that this would happen.

The simplest cure would be to let `choosePrimaryColor()` take any ARGB value. I don't want that. The check is a deliberate guard on an invokable method, and dropping it would let any number into the settings. What the page needs is narrower: the one custom colour that it offers itself should be accepted, and the rest should still be turned away.

I also considered putting the extra row into `colorMenu()`. The lyric style controller calls that function for its own colour and has its own check on what may be picked, which accepts white and the listed colours. A custom row there could be shown but not chosen again once another colour had replaced it. So `colorMenu()` keeps its rows and its marking, and the theme page's `colorOptions()` appends the row afterwards.

Both methods have to agree on which custom colour is on offer, so I want one helper, `customColorOf()`, to answer that for both. It prefers the stored colour when that is unlisted. Otherwise it returns the colour that the controller has kept from before, and if there is none it returns an empty optional. If the settings are replaced by a record with a different custom colour, the stored one wins over the kept one, which is right because it is the one in use.

The kept colour needs a home. Saving it would mean a new field in the stored theme record, which is too much for this convenience. A static variable would outlive the page and would carry over between controllers, tests included. A dynamic property on the controller fits better: `QObject` supports it directly, it disappears with the object, and the class declaration stays as it is. The price is that the colour is only offered while that controller lives, and that is what is being asked for.

The order inside `choosePrimaryColor()` matters. The custom colour has to be read before `theme().primaryColor` is overwritten, since afterwards the old value is gone. It also has to be kept before `store()` runs, because bindings read the menu again in response to that call. If the property were set later, the row would be missing from the menu that the user sees right after picking. `customColorOf()` returns a copy, so assigning the setting afterwards cannot change it.

With the new code, a stored 0xFF336699 gives the same listed rows as before, all unmarked, followed by one row labelled "Custom (#336699)" with the value 0xFF336699, that colour as its swatch and `current` true. After `choosePrimaryColor(0xFF2196F3)`, the listed blue is marked and the custom row is still last, now with `current` false. Calling `choosePrimaryColor(0xFF336699)` then passes the check, stores the colour and marks the custom row again.

For a user who has only ever used listed colours, nothing changes. With the setting at 0xFF2196F3 and no kept property, `customColorOf()` is empty, no row is appended, and an argument of 0xFF336699 is refused as it is today. The comparison `custom != argb` is true for an empty optional, so that case needs no separate branch.

The value 0 needs a thought because it means "Default" in the list. `isListedColor()` counts it as listed, so picking "Default" still empties the setting, and a custom colour in use at that moment is kept in the same way as when a colour is picked. A setting that somehow contained the number 0 would not produce a custom row either, which is good, because that row would have the same value as "Default" and could not be told apart from it when picked.

The row maps in `colorMenu()` are written out in place, and the custom row needs exactly the same four keys. I would rather build both through one small `colorRow()` function than repeat the key names, since a misspelt key in a `QVariantMap` goes unnoticed until the page draws an empty cell. The label carries the hex value because "Custom" alone says little, and `QColor::name()` already gives the red, green and blue digits. The custom row goes last so that the listed rows keep their positions.

Several comments have to follow. The one above `primaryColorChoices()` says that `choosePrimaryColor()` accepts just the listed values, and the one above the setter says that an unlisted value changes nothing; both would become too strict. The `colorMenu()` comment should say that an unmatched `current` marks no row and where the theme page deals with it. I also include `<algorithm>` and `<optional>` directly, because the helpers rely on them.

Tests should pin a few things. With an unlisted stored colour, `colorOptions()` has exactly one current row, the last one, with the stored value. After a listed colour or "Default" is picked, that row remains unmarked and picking it restores the setting. An unlisted value that was never offered leaves the setting alone, and a second controller created after the switch has no custom row. It is also worth checking that `colorMenu()` itself gives no extra row for an unlisted `current`, since the lyric page depends on that.

@@ -5,6 +5,10 @@
  * as a colour and a mode, both having to be passed even when only one changed. Theme type,
  * transparency, cover style and battery save mode also fire SettingsChangedEvent for listeners
  * outside the page.
+ *
+ * The primary colour may be one that the menu does not list. The menu then gets a "Custom" row for
+ * it, which stays for as long as the controller lives, so the user can try a listed colour and go
+ * back.
  */
 #include "theme_settings_controller.h"
 
@@ -18,16 +22,57 @@
 #include "pages/settings/settings_texts.h"
 #include "settings/global_settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin {
 namespace {
 
 bool chinese() { return appLocalizations().isChinese(); }
 ThemeSettings& theme() { return GlobalSettings::instance().theme; }
 
+// The dynamic property under which a controller keeps the custom primary colour after another
+// colour was picked. It goes with the controller and is never saved.
+constexpr const char* kKeptCustomColor = "keptCustomColor";
+
+// True for every value of primaryColorChoices(), the 0 of the "Default" row included.
+bool isListedColor(qint64 argb)
+{
+    return std::any_of(primaryColorChoices().cbegin(), primaryColorChoices().cend(),
+                       [argb](const NamedColor& c) { return c.argb == argb; });
+}
+
+// The custom colour the primary colour menu offers: the stored colour when it is not a listed one,
+// else the colour kept by `controller`, else none.
+std::optional<qint64> customColorOf(const QObject& controller)
+{
+    const std::optional<qint64>& stored = theme().primaryColor;
+    if (stored && !isListedColor(*stored))
+        return stored;
+    const QVariant kept = controller.property(kKeptCustomColor);
+    return kept.isValid() ? std::optional<qint64>(kept.toLongLong()) : std::nullopt;
+}
+
+// The label of the custom row, with the colour's hex value: "Custom (#336699)".
+QString customColorLabel(const QColor& color)
+{
+    return QStringLiteral("%1 (%2)").arg(settingsText("Custom", "自定义"), color.name().toUpper());
+}
+
+// One row of a colour menu, with the keys the pages read.
+QVariantMap colorRow(const QString& label, qint64 value, bool current, const QColor& swatch)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("current"), current},
+                       {QStringLiteral("color"), swatch}};
+}
+
 } // namespace
 
 // An ARGB of 0 marks the "Default" row and cannot clash with a real entry, since the others are
-// opaque. choosePrimaryColor() accepts just the values listed here.
+// opaque. choosePrimaryColor() accepts the values listed here and the custom colour that
+// colorOptions() offers, if there is one.
 const QList<NamedColor>& primaryColorChoices()
 {
     static const QList<NamedColor> colors{
@@ -43,6 +88,9 @@
 // Builds one row per colour and marks at most one as current. `defaultValue` is what the "Default"
 // row reports when picked: with 0, that row is current when `current` is empty; with another
 // value, it is current when `current` equals that value, and an empty `current` marks no row.
+// A `current` that is neither a listed colour nor `defaultValue` marks no row either. The theme
+// page adds a row for such a colour itself, in colorOptions(), so other menus built here do not
+// get one.
 QVariantList colorMenu(const std::optional<qint64>& current, const QColor& defaultSwatch, qint64 defaultValue)
 {
     QVariantList rows;
@@ -55,10 +103,8 @@
         const bool isCurrent = !marked && (color.argb == 0 ? (defaultValue == 0 ? !current : current == defaultValue)
                                                            : current == color.argb);
         marked = marked || isCurrent;
-        rows << QVariantMap{{QStringLiteral("label"), settingsText(color.english, color.chinese)},
-                            {QStringLiteral("value"), value},
-                            {QStringLiteral("current"), isCurrent},
-                            {QStringLiteral("color"), color.argb == 0 ? defaultSwatch : QColor::fromRgba(QRgb(color.argb))}};
+        rows << colorRow(settingsText(color.english, color.chinese), value, isCurrent,
+                         color.argb == 0 ? defaultSwatch : QColor::fromRgba(QRgb(color.argb)));
     }
     return rows;
 }
@@ -102,11 +148,21 @@
     return theme().primaryColor ? QColor::fromRgba(QRgb(*theme().primaryColor)) : AppTheme::instance().themeColor();
 }
 
+// The listed colours, then the custom colour when there is one. The custom row comes last, so the
+// listed rows have the same places with and without it.
 QVariantList ThemeSettingsController::colorOptions() const
 {
     // Passing 0 makes the "Default" row return the value that choosePrimaryColor() turns into an
     // empty setting.
-    return colorMenu(theme().primaryColor, AppTheme::instance().themeColor(), 0);
+    QVariantList rows = colorMenu(theme().primaryColor, AppTheme::instance().themeColor(), 0);
+    if (const std::optional<qint64> custom = customColorOf(*this)) {
+        const QColor swatch = QColor::fromRgba(QRgb(*custom));
+        // Current only while it is the stored colour. colorMenu() has marked no row then, since a
+        // custom colour is never a listed one.
+        const bool isCurrent = theme().primaryColor == custom;
+        rows << colorRow(customColorLabel(swatch), *custom, isCurrent, swatch);
+    }
+    return rows;
 }
 
 bool ThemeSettingsController::defaultTheme() const { return theme().themeType == ThemeType::defaultTheme; }
@@ -149,15 +205,21 @@
     appEventBus().fire(SettingsChangedEvent{});
 }
 
-// A listed colour such as 0xFF2196F3 is both stored and used as the new theme colour. For 0 the
-// setting is emptied and AppTheme::defaultThemeColor is applied, so the choice is kept as "no
-// colour" and not as a fixed value. An unlisted value changes nothing.
+// A listed colour such as 0xFF2196F3 is both stored and used as the new theme colour, and so is
+// the custom colour that colorOptions() offers. For 0 the setting is emptied and
+// AppTheme::defaultThemeColor is applied, so the choice is kept as "no colour" and not as a fixed
+// value. Any other value changes nothing.
 void ThemeSettingsController::choosePrimaryColor(qint64 argb)
 {
-    const bool known = std::any_of(primaryColorChoices().cbegin(), primaryColorChoices().cend(),
-                                   [argb](const NamedColor& c) { return c.argb == argb; });
-    if (!known)
+    // Read before the setting changes, since the custom colour may be held there alone.
+    const std::optional<qint64> custom = customColorOf(*this);
+    // An empty optional is unequal to any number, so without a custom colour the list decides.
+    if (!isListedColor(argb) && custom != argb)
         return;
+    // Kept before store(), which makes the bindings read colorOptions() again: the custom row has
+    // to be in that menu too.
+    if (custom)
+        setProperty(kKeptCustomColor, *custom);
     theme().primaryColor = argb == 0 ? std::nullopt : std::optional<qint64>(argb);
     store();
     const QRgb seed = argb == 0 ? AppTheme::defaultThemeColor : QRgb(argb);
